ParseList mixes three jobs in one index loop: tracking parentheses, finding separators, and handling an extra step past the last character, which every test in the loop has to guard against. Make the splitting readable, so that the separator rule stands by itself and no index runs past the text. Results, entry order and error texts must stay as they are, because callers already depend on them.

ParseList walks the text with an index that runs to text.size() inclusive. The extra step lets the end of the text close the final entry, but text[i] is not a valid character there. The flag named end therefore has to protect both depth updates and the separator test. The same loop also keeps start, cuts the piece, trims it and calls Parse. The separator rule is simple, a ',' or ';' at depth 0, yet a reader has to pick it out of the bookkeeping.

I prefer to split this into a search and a consuming loop. A small function next to Trim, FindSeparator, returns the position of the first separator at depth 0, or npos when there is none. ParseList then takes the piece before that position, parses it if it is not blank, and drops the piece together with its separator from a view of the remaining text. With npos, substr yields everything that is left, so the final entry needs no special index. A plain find_first_of(",;") would be shorter, but it would also cut at commas between parameters, so the depth count has to stay.

The depth must outlive the search, because the check after the loop reports unbalanced parentheses when it is not 0. I pass it by reference instead of returning a pair, which leaves that check untouched. Each separator is found at depth 0, so every later search starts from 0, just as the single counter does now. A negative depth also has to keep blocking separators, and the comparison with 0 does that. The remaining text needs its own view, since the unbalanced message quotes the full text.

Take "Tap(duration=0.3);Press(behavior=2)", which has 35 characters. Today the loop cuts at index 17, sets start to 18, and cuts again when i is 35. In the new form the first search returns 17, the remaining view is "Press(behavior=2)", and the second search returns npos, so Parse gets the same two pieces in the same order. For "Tap)", the depth ends at -1 in both forms. The piece still goes to Parse before the depth is checked, so an error from Parse still takes precedence over the unbalanced one.

Blank pieces deserve care. With "Tap;" the present loop ends with an empty piece and skips it, while the new loop stops because nothing remains. An empty text gives an empty list either way. InputActionAssetReader.cpp, InputActionState.cpp and InputProcessor.cpp call ParseList with a text and an error string, and neither the signature nor the result changes for them. Tests should pin down the two-entry example, a comma inside parentheses, doubled and trailing separators, a blank text, and the unbalanced message for "Tap)".

@@ -22,6 +22,18 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// The position of the first ',' or ';' outside parentheses; npos when there is none. Counts the
+// parentheses it passes in depth, which is therefore 0 at a separator.
+std::size_t FindSeparator(std::string_view text, int& depth) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (depth == 0 && (c == ',' || c == ';')) return i;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -81,22 +93,18 @@
                                                                                       std::string& error) {
     std::vector<InputNameAndParameters> list;
     int depth = 0;
-    std::size_t start = 0;
-    // Runs one step past the last character so that the end of the text closes the final entry.
+    std::string_view rest = text;
     // Empty pieces are skipped.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        const bool end = i == text.size();
-        if (!end && text[i] == '(') ++depth;
-        if (!end && text[i] == ')') --depth;
-        if (end || (depth == 0 && (text[i] == ',' || text[i] == ';'))) {
-            std::string_view item = Trim(text.substr(start, i - start));
-            if (!item.empty()) {
-                auto entry = Parse(item, error);
-                if (!entry) return std::nullopt;
-                list.push_back(std::move(*entry));
-            }
-            start = i + 1;
+    while (!rest.empty()) {
+        const std::size_t separator = FindSeparator(rest, depth);
+        std::string_view item = Trim(rest.substr(0, separator));
+        if (!item.empty()) {
+            auto entry = Parse(item, error);
+            if (!entry) return std::nullopt;
+            list.push_back(std::move(*entry));
         }
+        if (separator == std::string_view::npos) break;
+        rest.remove_prefix(separator + 1);
     }
     // Catches a stray closing parenthesis, as in "Tap)", which Parse takes as part of the name.
     if (depth != 0) return error = "unbalanced parentheses in \"" + std::string(text) + "\"", std::nullopt;
